When a split stops part-way, the files it already wrote are deleted again, but nobody learns when one of those deletions fails: a stray PDF stays in the output folder without a trace. Refusals are also hard to diagnose. The error for two equal file names does not say which parts clash, and a dangling link is reported as an existing file.

Please have splitting log a warning for each file it leaves behind and, on request, log its parts, its progress and why it stopped. Default runs should otherwise stay quiet, and the errors users see must not change.

The cleanup after a failed split is the weakest spot. The `catch (...)` block walks through `written`, calls the static `QFile::remove(path)` on each entry and throws its result away. If one removal fails, the exception still reaches the caller, and it describes whatever stopped the split, not the leftover. The user then has a PDF in the output folder that the split was supposed to take back, and the next attempt with the same names is refused by `refuseExisting` because that file is there.

The other gaps are smaller but of the same sort. `refuseExisting` throws for two different situations, an existing entry and a symbolic link whose target is missing, and uses one text for both. The duplicate check compares the size of a `QSet` with the number of paths, so it knows that two names are equal but not which ones. When `sortedPages` throws for a part, nothing in the loop records which part was being checked.

I use Qt's categorised logging, because the file is built on QtCore already. A category named `pxv.split` with `QtWarningMsg` as its threshold keeps debug output off until someone sets a rule such as `pxv.split.debug=true`, while warnings show by default. The stream expressions behind `qCDebug` are not evaluated while the category is disabled, so asking for a file's size or describing an exception costs nothing in a normal run.

The level of each message follows from who already knows about the event. A refusal, a cancellation or a failed write is thrown to the caller as an exception, so a warning for it would only repeat the news; those go to debug. A file that cannot be removed is reported to nobody, so that one is a warning. Putting the leftover into the thrown message instead is tempting, but it would mean replacing the exception in flight and changing what the user reads, and a cancellation would have to turn into something else. I leave the final `throw;` alone.

To know why a removal failed I need a `QFile` object instead of the static function, because `errorString()` belongs to the instance. There is one case to keep quiet: someone may delete an already written file while the split is still running. `remove()` then returns false although the folder is in the wanted state. So I warn only when `remove()` fails and `exists()` still says the file is there. The loop continues after a failed removal, as it does now, so one stubborn file does not protect the others from being cleaned up.

The stop reason needs some care, because the handler is `catch (...)` and has no exception object. I add a small helper that rethrows the current exception inside its own `try` and turns it into text: `message()` for a `DocumentError`, `what()` for any other `std::exception`, and a fixed phrase for the rest. Once the helper returns, the outer exception is the current one again, so the plain `throw;` in the handler still passes on the original with its type and kind intact. Splitting the handler into several typed ones would duplicate the cleanup.

The duplicate check has to remember positions, so I replace the set with a `QHash` from path to part index and stop at the first path that is already in it. It accepts and refuses the same lists as the size comparison, since both compare the full path as a string and letter case still counts. It throws the same `DocumentError::Failed` with the same text. For `a.pdf`, `b.pdf`, `a.pdf` the present lines find two distinct paths against three and can say only that two files share a name. The new lines throw the same error and, with debugging on, first log that parts 1 and 3 would both be the path ending in `a.pdf`.

Take a split into `/out/a.pdf`, `/out/b.pdf` and `/out/c.pdf` that the progress handler cancels before the third file, while `b.pdf` cannot be removed. Today `a.pdf` goes, `b.pdf` stays, and the caller receives `DocumentError::Cancelled` and nothing more. With the new lines the caller receives the same exception, and a warning names `/out/b.pdf` together with the system's reason. With debugging on, a line also says that the split stopped at file 3 of 3 because it was cancelled. The number comes from `written.size() + 1`, which is right because files are written in order and appended once they are in place.

In `refuseExisting` the thrown text stays the same. The debug line distinguishes a path that exists from a link to nothing, which matters because a file manager may show such a link as broken while the error insists that the file exists. In the loop I log the start of each file before the second `refuseExisting` call, so a file that appeared since the first check is also announced, and I log the size in bytes after it is written.

The interactive split passes a progress handler, and an existing test stops a split at its third file, so cancellation is an ordinary path and must not produce warnings when the cleanup works. A test should pin that down, and also that equal names still give the same error. Another could enable the category and expect the message naming both clashing parts. The leftover warning is harder to provoke portably: the folder can be made read-only from the progress handler, but that has no effect for a test run as root.

@@ -8,21 +8,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace pxv {
 
 namespace {
 
+// Only warnings show by default; the logging rule "pxv.split.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSplit, "pxv.split", QtWarningMsg)
+
+// What the exception being handled says, for the log. Call it from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const DocumentError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
 // isSymLink is checked too, because exists() follows a link and is false for a dangling one.
 void refuseExisting(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.exists() || info.isSymLink())
+    if (info.exists() || info.isSymLink()) {
+        qCDebug(lcSplit) << "refusing" << path << (info.exists() ? "which exists" : "which is a link to nothing");
         throw DocumentError(DocumentError::Failed,
                             Document::tr("The file \"%1\" exists already. Nothing was written: choose another folder "
                                          "or move the file away.")
                                 .arg(nativePath(path)));
+    }
 }
 
 } // namespace
@@ -62,11 +82,21 @@
         paths.append(dir.filePath(part.fileName));
         refuseExisting(paths.last());
         // Each part's pages are checked now, so a bad page stops the split before any writing.
+        // Logged first, so that the last part in the log is the one with the bad page.
+        qCDebug(lcSplit) << "part" << paths.size() << "of" << parts.size() << "is" << part.fileName << "with"
+                         << part.pages.size() << "pages";
         pages.append(d->sortedPages(part.pages));
     }
     // The full paths are compared as strings, so letter case counts as a difference.
-    if (QSet<QString>(paths.cbegin(), paths.cend()).size() != paths.size())
-        throw DocumentError(DocumentError::Failed, tr("Two of the files to write have the same name."));
+    QHash<QString, int> partOf;
+    for (int i = 0; i < paths.size(); ++i) {
+        const auto earlier = partOf.constFind(paths[i]);
+        if (earlier != partOf.constEnd()) {
+            qCDebug(lcSplit) << "parts" << *earlier + 1 << "and" << i + 1 << "would both be" << paths[i];
+            throw DocumentError(DocumentError::Failed, tr("Two of the files to write have the same name."));
+        }
+        partOf.insert(paths[i], i);
+    }
 
     QStringList written;
     try {
@@ -75,16 +105,25 @@
             // split.
             if (progress && !progress(i, paths.size(), paths[i]))
                 throw DocumentError(DocumentError::Cancelled, tr("Splitting was cancelled."));
+            qCDebug(lcSplit) << "starting file" << i + 1 << "of" << paths.size() << paths[i];
             refuseExisting(paths[i]); // someone may have made it since the check
             const std::unique_ptr<mu::MuDocument> extract = d->extracted(pages[i]);
             // The extract is saved through a temporary path that replaceFileAtomically then puts
             // in place.
             replaceFileAtomically(paths[i], [&](const QString& temp) { extract->saveFull(temp); });
             written.append(paths[i]);
+            qCDebug(lcSplit) << "wrote" << paths[i] << "with" << QFileInfo(paths[i]).size() << "bytes";
         }
     } catch (...) {
-        for (const QString& path : written)
-            QFile::remove(path);
+        qCDebug(lcSplit) << "stopped at file" << written.size() + 1 << "of" << paths.size() << "because of"
+                         << currentFailure();
+        for (const QString& path : written) {
+            QFile file(path);
+            // The exception does not tell of a file left behind, so the log must. One that
+            // somebody else removed meanwhile is gone, as it should be.
+            if (!file.remove() && file.exists())
+                qCWarning(lcSplit) << "could not remove" << path << "after the split stopped:" << file.errorString();
+        }
         throw;
     }
     return written;
